RowBlocks patches the row and column ranges of DIMENSIONS, ROW and INDEX by repeating the same read, widen and write-back steps at each spot. The positions it patches are bare numbers, most of them counted from an offset that already skips the record header. A wrong offset would silently damage the rewritten worksheet, and the code is hard to check against the record layouts. Please restructure the range patching so that each kind of range is handled in one place and the patched field positions have readable names. The bytes written must stay exactly the same.

The code that patches ranges does one small job four times. fixDimensions reads a 32-bit row range and a 16-bit column range, widens both and writes four fields back. widenPendingSpans does the same for the column range of each ROW record, and finish does it again for the row range of INDEX. In each case the offsets used for reading must match the offsets used for writing, and nothing but careful reading ensures that they do.

The offsets themselves are the second difficulty. In all three functions p points 4 bytes past the start of the record, so p + 4 in finish really means byte 8 of INDEX, and p + 2 in widenPendingSpans means byte 6 of ROW. The loop in finish writes at p + 16, while the count just above it reads the size from out.data() + indexAt_ + 2, which is counted from the header instead. Two origins in one function make a slip easy, and a slip would produce a readable but wrong record.

I want the field positions to be named constants with one origin, namely the start of the record including its 4-byte header. That matches what the class stores, because dimensionsAt_, indexAt_ and span.at are all positions where a record begins. DIMENSIONS then has its rows at 4 and its columns at 12, ROW has its columns at 6, and INDEX has its rows at 8, the DEFCOLWIDTH position at 16 and the first DBCELL offset at 20. The bare 20 in dbCell, which skips the first ROW record, becomes a named size as well.

For the repeated steps I prefer two small functions to one template. In these records a row range is always two 32-bit fields and a column range is always two 16-bit fields, so widenRows and widenCols describe the data directly. A template over the integer type would have to choose between getU32 and getU16 internally and would only hide that fact. Both functions still call the existing widen for the arithmetic, so the rule that an empty range becomes the new one stays where it is. They can live in an unnamed namespace, since only this file needs them and the header does not have to change.

The two functions take different arguments on purpose. Both row ranges, in DIMENSIONS and in INDEX, are widened by added_, with one added to lastRow because the stored end is exclusive. Passing the extent to widenRows puts that addition in a single place. The column callers differ: DIMENSIONS uses the added columns, while widenPendingSpans uses the lo and hi of each pending span. widenCols therefore takes plain bounds and treats hi as exclusive, and span.hi is passed through exactly as it is today.

The one special case is in fixDimensions. If either direction of DIMENSIONS is empty, the present code sets all four bounds to zero before widening, so that a stale range in the other direction does not survive. This has to stay in fixDimensions, because INDEX has no column range to compare with. I can keep it by zeroing the 12 bytes from the start of the rows to the end of the columns and then calling the two functions, which see two empty ranges. All 12 bytes are written again straight afterwards, so the zeros never reach the finished output.

Take a DIMENSIONS record holding rows [2, 10) and columns [1, 4), with one cell added at row 12, column 6. The present code reads 2 and 10, widens with 12 and 13, and writes 2 and 13; for the columns it writes 1 and 7. With the new functions the same values go through the same widen call and land in the same bytes, so the record again says [2, 13) and [1, 7). If the record instead holds rows [0, 0) and columns [0, 5), both versions empty the columns first and end with [12, 13) and [6, 7). Without that step the columns would become [0, 7).

INDEX is worth checking with a concrete position. If the record begins at 100, the present p is 104, so the row bounds are at 108 and 112, the DEFCOLWIDTH position is at 116 and the first DBCELL offset is at 120. With the origin at 100, the named offsets 8, 16 and 20 give the same 108, 116 and 120, and widenRows reaches 112 by adding 4. In dbCell, a first ROW at 1000 still makes ref start at 1020.

I am leaving the count of DBCELL entries as it is. Its 16 is an amount of data rather than a position in the record, and the comment above it already explains the number. The order of work in finish also stays: DIMENSIONS first, then an early return when there is no INDEX, then rows, DEFCOLWIDTH and DBCELL offsets. The sheet writer calls rowRecord and dbCell with the arguments it uses today, and no signature of the class changes.

Since no result may change, tests should pin down bytes rather than structure. Useful cases are a DIMENSIONS record with both ranges filled, one that is empty in only one direction, a ROW span that grows on either side, and an INDEX with and without added cells. Each should compare the whole record, including the fields next to the ranges, because a misplaced write would show up there. A DBCELL whose first entry depends on the 20-byte ROW size would cover the remaining constant.

@@ -13,20 +13,46 @@
 
 using namespace biff;
 
+namespace {
+
+// Offsets from the start of a record, so each one counts the 4-byte header.
+constexpr std::size_t kDimensionsRows = 4;
+constexpr std::size_t kDimensionsCols = 12;
+constexpr std::size_t kRowCols = 6;
+constexpr std::size_t kRowSize = 20;  // the whole ROW record
+constexpr std::size_t kIndexRows = 8;
+constexpr std::size_t kIndexDefColWidth = 16;
+constexpr std::size_t kIndexDbCells = 20;
+
+// Widens the row range at p, two 32-bit fields, to take in the added rows. Stored ranges are
+// end-exclusive, so one is added to the last row: rows [2, 10) with cells added in row 12
+// become [2, 13).
+void widenRows(std::uint8_t* p, const SheetCells::Extent& added) {
+    std::uint32_t first = getU32(p), last = getU32(p + 4);
+    widen(first, last, std::uint32_t{added.firstRow}, std::uint32_t{added.lastRow} + 1u);
+    setU32(p, first);
+    setU32(p + 4, last);
+}
+
+// Widens the column range at p, two 16-bit fields, to take in [lo, hi).
+void widenCols(std::uint8_t* p, std::uint16_t lo, std::uint16_t hi) {
+    std::uint16_t first = getU16(p), last = getU16(p + 2);
+    widen(first, last, lo, hi);
+    setU16(p, first);
+    setU16(p + 2, last);
+}
+
+}  // namespace
+
 void RowBlocks::fixDimensions(std::vector<std::uint8_t>& out) const {
     if (dimensionsAt_ == SIZE_MAX || !added_) return;
-    std::uint8_t* p = out.data() + dimensionsAt_ + 4;
-    std::uint32_t r0 = getU32(p), r1 = getU32(p + 4);
-    std::uint16_t c0 = getU16(p + 8), c1 = getU16(p + 10);
-    if (r0 >= r1 || c0 >= c1) r0 = r1 = c0 = c1 = 0;  // an empty range in either direction is empty
-    // Ranges are end-exclusive, so one is added to the last row and column: rows [2, 10) with
-    // cells added in row 12 become [2, 13).
-    widen(r0, r1, std::uint32_t{added_->firstRow}, std::uint32_t{added_->lastRow} + 1u);
-    widen(c0, c1, added_->firstCol, static_cast<std::uint16_t>(added_->lastCol + 1));
-    setU32(p, r0);
-    setU32(p + 4, r1);
-    setU16(p + 8, c0);
-    setU16(p + 10, c1);
+    std::uint8_t* const rows = out.data() + dimensionsAt_ + kDimensionsRows;
+    std::uint8_t* const cols = out.data() + dimensionsAt_ + kDimensionsCols;
+    // A range empty in either direction is empty in both; the columns directly follow the rows.
+    if (getU32(rows) >= getU32(rows + 4) || getU16(cols) >= getU16(cols + 2))
+        std::fill(rows, cols + 4, std::uint8_t{0});
+    widenRows(rows, *added_);
+    widenCols(cols, added_->firstCol, static_cast<std::uint16_t>(added_->lastCol + 1));
 }
 
 void RowBlocks::rowRecord(std::uint16_t row, std::size_t at, int newColLo, int newColHi) {
@@ -46,7 +72,7 @@
     putHeader(out, rid::DbCell, 4 + 2 * blockRows_.size());
     putU32(out, static_cast<std::uint32_t>(at - blockRowAt_.front()));
     // Each row's first cell, from the block's first ROW's end, then from the previous row's first cell.
-    std::size_t ref = blockRowAt_.front() + 20;
+    std::size_t ref = blockRowAt_.front() + kRowSize;
     // With the first ROW at 1000, ref starts at 1020 because a ROW record is 20 bytes; first cells
     // at 1100 and 1150 then give entries 80 and 50. A row with no cell recorded, or one before
     // ref, gets 0 and leaves ref where it is.
@@ -66,11 +92,7 @@
 
 void RowBlocks::widenPendingSpans(std::vector<std::uint8_t>& out) {
     for (const Span& span : spans_) {
-        std::uint8_t* p = out.data() + span.at + 4;
-        std::uint16_t c0 = getU16(p + 2), c1 = getU16(p + 4);
-        widen(c0, c1, span.lo, span.hi);
-        setU16(p + 2, c0);
-        setU16(p + 4, c1);
+        widenCols(out.data() + span.at + kRowCols, span.lo, span.hi);
     }
     spans_.clear();
 }
@@ -78,18 +100,14 @@
 void RowBlocks::finish(std::vector<std::uint8_t>& out) const {
     fixDimensions(out);
     if (indexAt_ == SIZE_MAX) return;
-    std::uint8_t* p = out.data() + indexAt_ + 4;
-    if (added_) {
-        std::uint32_t r0 = getU32(p + 4), r1 = getU32(p + 8);
-        widen(r0, r1, std::uint32_t{added_->firstRow}, std::uint32_t{added_->lastRow} + 1u);
-        setU32(p + 4, r0);
-        setU32(p + 8, r1);
-    }
-    if (defColWidthAt_ != SIZE_MAX) setU32(p + 12, static_cast<std::uint32_t>(defColWidthAt_));
+    std::uint8_t* const record = out.data() + indexAt_;
+    if (added_) widenRows(record + kIndexRows, *added_);
+    if (defColWidthAt_ != SIZE_MAX)
+        setU32(record + kIndexDefColWidth, static_cast<std::uint32_t>(defColWidthAt_));
     // The count comes from INDEX's own size: 16 fixed bytes, then 4 per DBCELL offset.
     const std::size_t entries = (getU16(out.data() + indexAt_ + 2) - 16u) / 4;
     for (std::size_t k = 0; k < entries && k < dbCells_.size(); ++k)
-        setU32(p + 16 + 4 * k, static_cast<std::uint32_t>(dbCells_[k]));
+        setU32(record + kIndexDbCells + 4 * k, static_cast<std::uint32_t>(dbCells_[k]));
 }
 
 }  // namespace zembrix::xls
